When a won level cannot be followed up, the game gives up without a word. `WinGame` and `NextLevel` return silently when there is no current level, when a pack is missing from `gameModeInfors`, or when no following pack has levels. The player sees a dead Next button or a level that never unlocks, and the log explains nothing. Each of these cases should leave a log line giving the reason, and naming the level when there is one. Searching for the following pack must also stop adding empty packs to `AllLevels`. Ratings, unlocking and normal level order should stay as they are.

The win path has several early returns that look harmless but drop something the player expects. `WinGame` returns at once when `CurrentLevel` is null, so the win is neither rated nor saved. It also returns when `packIndex` is not below `gameModeInfors.size()`, which happens after `SaveStar` but before `pack.currentLevel` is raised. In that second case the stars are kept and the next level stays locked. Neither return leaves any trace.

`NextLevel` has the same habit. It counts the call towards the interstitial, then returns silently if `CurrentLevel` is null. After the last level of a pack it looks for a following pack, and a single condition covers two different faults: no pack with levels was found (`q < 0`), or one was found but `gameModeInfors` has no entry for it. From outside, both look like a Next button that does nothing, and they need different repairs in the scene data.

The search has a further defect that hides the first fault. It tests `AllLevels[(p + step) % packs].empty()`, and `operator[]` on a `std::map` inserts a default value when the key is absent. Asking whether a pack exists therefore creates an empty one. The catalogue is meant to be filled once at creation and never resized, so a lookup that goes wrong should not alter it.

Suppose `AllLevels` holds non-empty packs under keys 0 and 2, and the player finishes the last level of pack 0. `packs` is 2, so the first step asks for key 1. At present that inserts an empty pack 1, and the second step settles on pack 0. On a repeat, `packs` is 3, so key 1 is passed over and the search reaches pack 2: the same press gives two answers. With `find`, the map keeps its two entries and the search gives pack 0 each time. That numbering is still wrong data, but the outcome no longer depends on how often Next was pressed. With keys running from 0 without gaps, every lookup succeeds and the result is the one we get today.

For a second example, take two packs in `AllLevels` but only one entry in `gameModeInfors`, with the player on level 3, the last one, of a pack called Easy with id 0. The search gives `q` equal to 1, which is not below 1, so the present code just returns. The new code returns at the same point, but first writes an error reading: pack "Easy" level 3 has no next level: pack id 1 is not among the 1 listed packs. `LevelBlock::Where` supplies the opening, which is the form the level's own log lines are meant to use.

I split the combined condition in two so that each fault gets its own sentence. The fault of a pack missing from the list can arise in both `WinGame` and `NextLevel`, so a small file-local function, `UnlistedPack`, builds that part of the text. It takes the id as a signed number. A negative `gameMode` becomes a huge `size_t` in `packIndex`, and printing that would mislead, whereas printing -1 points straight at the bad data.

The catalogue faults are errors because the scene data contradicts itself. A missing `CurrentLevel` is only a warning, since it more likely means that the call came at the wrong moment. I considered falling back to some other pack or level instead of returning, but that would hide the fault and could move the player somewhere unexpected. The returns stay where they are, and so does the interstitial count, which goes up before the level is checked.

`SetBestMove` keeps its quiet return. `WinGame` now reports the missing level before calling it, so a line there would add nothing to the win path. The locked pack case in `NextLevel` also stays as it is, because that is normal play and `onPackLocked` already tells whoever is listening.

Tests should pin down that calling `WinGame` and `NextLevel` without a level logs a warning and does not crash. A level whose `gameMode` lies outside `gameModeInfors` should still have its star saved while an error names that level. For the search, a gap in the keys should leave `AllLevels.size()` unchanged after `NextLevel`, and a following pack without a `gameModeInfors` entry should leave `CurrentLevel` alone and log its id. It remains to be checked that no existing test expects an empty log in one of these situations.

@@ -4,6 +4,16 @@
 #include "engine/core/engine.h"
 
 namespace block {
+
+namespace {
+
+// For log lines: a pack id that has no entry in the list of packs.
+std::string UnlistedPack(int32_t pack, size_t listed) {
+    return "pack id " + std::to_string(pack) + " is not among the " + std::to_string(listed) +
+           " listed packs";
+}
+
+}  // namespace
 
 void GameManager::SetBestMove() {
     if (!CurrentLevel) return;
@@ -24,14 +34,22 @@
 }
 
 void GameManager::WinGame(bool popup) {
-    if (!CurrentLevel) return;
+    if (!CurrentLevel) {
+        engine().log().warning("WinGame: there is no current level, the win is not saved");
+        return;
+    }
     SetBestMove();
     const int32_t stars = CaculatorStarLevel();
     if (popup && showWinPopup) showWinPopup(stars, move, bestMove);
     eng::PreferenceStore& prefs = engine().prefs();
     CurrentLevel->SaveStar(prefs, stars);
     const auto packIndex = static_cast<size_t>(CurrentLevel->gameMode);
-    if (packIndex >= gameModeInfors.size()) return;
+    if (packIndex >= gameModeInfors.size()) {
+        // The stars are saved by now; only the unlocking needs the pack's entry.
+        engine().log().error(CurrentLevel->Where() + " is won but unlocks nothing: " +
+                             UnlistedPack(CurrentLevel->gameMode, gameModeInfors.size()));
+        return;
+    }
     GameModeInfor& pack = gameModeInfors[packIndex];
     const auto n = static_cast<int32_t>(pack.datas.size());
     int32_t next = CurrentLevel->levelStage + 1;
@@ -47,7 +65,10 @@
         countInterstitial = 0;
         if (onInterstitialRequest) onInterstitialRequest();
     }
-    if (!CurrentLevel) return;
+    if (!CurrentLevel) {
+        engine().log().warning("NextLevel: there is no current level to go on from");
+        return;
+    }
     const int32_t p = CurrentLevel->gameMode;
     const auto k = static_cast<size_t>(CurrentLevel->levelStage);
     LevelBlock* next = nullptr;
@@ -60,9 +81,22 @@
         // the title and the level pages are that pack's.
         const auto packs = static_cast<int32_t>(AllLevels.size());
         int32_t q = -1;
-        for (int32_t step = 1; step <= packs && q < 0; ++step)
-            if (!AllLevels[(p + step) % packs].empty()) q = (p + step) % packs;
-        if (q < 0 || static_cast<size_t>(q) >= gameModeInfors.size()) return;
+        for (int32_t step = 1; step <= packs && q < 0; ++step) {
+            // find, not []: a missing pack must not be added to the catalogue by looking for it.
+            const auto found = AllLevels.find((p + step) % packs);
+            if (found != AllLevels.end() && !found->second.empty()) q = found->first;
+        }
+        if (q < 0) {
+            engine().log().error(CurrentLevel->Where() +
+                                 " has no next level: no pack with levels found among " +
+                                 std::to_string(packs) + " in the catalogue");
+            return;
+        }
+        if (static_cast<size_t>(q) >= gameModeInfors.size()) {
+            engine().log().error(CurrentLevel->Where() + " has no next level: " +
+                                 UnlistedPack(q, gameModeInfors.size()));
+            return;
+        }
         const GameModeInfor& pack = gameModeInfors[static_cast<size_t>(q)];
         if (!pack.IsOpen(engine().prefs())) {
             if (onPackLocked) onPackLocked(q);
